The goal view tests for deleting selected steps and for deleting all goals only ever accept the confirmation question, so a delete that ignored Cancel would go unnoticed. Check that cancelling either question keeps what is shown and what is stored, since users rely on Cancel.

In the step test, two rows are selected, `Answer(10048)` is queued and `ID_MIDDLESTEP_DELETE` runs. In the delete-all test, `Answer(10050)` is queued and `IDC_GOAL_DELETE_ALL` runs. `Answer` takes the reply as a second argument that defaults to `IDOK`, so both tests accept the question. If the handler dropped the result of the prompt and always deleted, both would still pass.

I queue the same message ids with `IDCANCEL` just before the accepted deletions, inside the existing tests. A separate test would need the same goals, steps and selection built again. It would also lose a useful sequence: the same command is cancelled and then accepted, so the only difference between the two runs is the answer. For the steps I do not select the rows again after Cancel. The accepted run then also shows that the selection survives, because it must still leave just "퇴고". I infer that the handler returns early on Cancel and does not touch the selection.

For delete-all, the position matters. The cancelled run belongs after `Unblock("UPDATE")`, because while the block is in place a refusing store could keep the goals and hide a handler that ignores the answer. At that point `shown` and `stepRows` are still in scope, so the goal text and the step rows can be compared with the values from before.

Each case has to check the screen and the data file, since a handler could spare one and change the other. With three typed steps and `IDCANCEL`, `StepTexts()` should still give all three, and the count of `GoalMiddleStep` rows with `IsDelete = 0` should be 3. At present the only answer tried there leaves one step. With two goals and `IDCANCEL`, the list should keep 2 rows and `Goal` should hold 2 live rows, whereas the accepted run gives 0. The fixture also fails a test that leaves a queued answer unused, so a question that is never asked is caught too.

@@ -250,6 +250,13 @@
     steps->selectionModel()->select(steps->model()->index(2, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The answer is queued before the command because the question is asked from inside it.
+    // Cancelled first: every step stays, on the screen and in the store.
+    Answer(10048, IDCANCEL);
+    Command(editor, ID_MIDDLESTEP_DELETE);
+    EXPECT_EQ(StepTexts(), (QStringList{"초안 작성", "퇴고", "출판"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM GoalMiddleStep WHERE IsDelete = 0"), QStringList{QStringLiteral("3")});
+
+    // The two rows are still selected, so the same command, now accepted, deletes them.
     Answer(10048);
     Command(editor, ID_MIDDLESTEP_DELETE);
     EXPECT_EQ(StepTexts(), QStringList{QStringLiteral("퇴고")});
@@ -523,6 +530,16 @@
     EXPECT_EQ(steps->GetRowCount(), stepRows);
 
     Unblock("UPDATE");
+    // The question cancelled while the store would accept the update: only the answer keeps the
+    // goals now.
+    Answer(10050, IDCANCEL);
+    Command(editor, IDC_GOAL_DELETE_ALL);
+    EXPECT_EQ(goals->GetRowCount(), 2);
+    EXPECT_EQ(editor->GoalText(), shown);
+    EXPECT_EQ(steps->GetRowCount(), stepRows);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Goal WHERE IsDelete = 0"), QStringList{QStringLiteral("2")});
+
+    // The same question accepted.
     Answer(10050);
     Command(editor, IDC_GOAL_DELETE_ALL);
     EXPECT_EQ(goals->GetRowCount(), 0);
